Sending a long reply to a peer slower than the daemon does redundant work each time the kernel's queue fills. Make those stalls cheaper, because large replies hit them repeatedly. The bytes sent and the time limits on a slow peer must stay as they are.

When the kernel takes only part of a buffer, socket_write advances p, reduces len and calls move again at once. A short count from a non-blocking send normally means that the queue is full, so that second attempt can hardly succeed. move probably tries the send first and turns to wait_writable only after EAGAIN, so each stall pays for a system call whose answer is already known. wait_writable adds a smaller waste: it reads the clock for last_taken_ms and reads it again for now before anything has happened in between.

I want socket_write to act on the short count itself: if len is still non-zero after a successful move, it calls wait_writable and then sends the rest. A buffer that goes out whole never reaches that call, so a peer that keeps up pays nothing extra. I prefer this to making move wait after a partial transfer, because move also serves socket_read, where a short count is an ordinary result. In wait_writable, one clock reading can serve both last_taken_ms and the first pass, while later passes still take a fresh one.

Take a 100000-byte reply of which the kernel first accepts 60000. Today the sends are 60000 accepted, then probably a refusal, then the wait, then the remaining 40000. With the change, the wait directly follows the first send, and the refused one is gone. For the clock, suppose write_idle_ms is 5000, the first reading is 70000, the second is 70001 and note_taken finds no progress. Then left is 4999 today and 5000 with a single reading, so the limit itself does not move.

A failed wait returns -1 from socket_write, just as a failed move does. There is one narrow difference: if a termination signal is pending after a short send, the write now stops even if the peer has made room in that instant. A descriptor that is not a socket may be polled twice after a short write, which is harmless. A test should send a reply larger than the socket buffer to a slow reader and check that every byte arrives in order, and that a peer which stops reading halfway is still dropped after write_idle_ms.

@@ -113,10 +113,11 @@
 bool wait_writable(FastcgiSocket *s) {
   const FastcgiLimits &lim = s->limits;
   const long long LOOK_MS = 200;
-  s->last_taken_ms = monotonic_ms();
-  for (;;) {
+  /* One reading of the clock serves the start of the wait and its first look. */
+  long long now = monotonic_ms();
+  s->last_taken_ms = now;
+  for (;; now = monotonic_ms()) {
     if (vumoq_term_signal || shutting_down) return false;
-    long long now = monotonic_ms();
     note_taken(s, now);
     long long left = s->last_taken_ms + lim.write_idle_ms - now;
     if (left <= 0) {
@@ -180,12 +181,17 @@
 ssize_t socket_read(void *ctx, char *buf, size_t cap) { return move((FastcgiSocket *)ctx, buf, cap, true); }
 
 int socket_write(void *ctx, const void *data, size_t len) {
+  FastcgiSocket *s = (FastcgiSocket *)ctx;
   const char *p = (const char *)data;
   while (len) {
-    ssize_t n = move((FastcgiSocket *)ctx, (char *)p, len, false);
+    ssize_t n = move(s, (char *)p, len, false);
     if (n <= 0) return -1;
     p += n;
     len -= (size_t)n;
+    /* A short count means that the kernel's queue is full: another send
+     * right away would most likely only be refused, so the rest waits for
+     * the peer first. */
+    if (len && !wait_writable(s)) return -1;
   }
   return 0;
 }
